Unusable entries in a graphics state are replaced silently. An unknown /BM becomes Normal, a /ca or /CA that is not a number or lies outside 0 to 1 is ignored or clamped, an /SMask that is neither a dictionary nor /None clears the mask, and an unreadable colour space becomes DeviceGray. When a page then looks wrong, nothing tells whether the document or our code is to blame. When the environment variable PREPARE_DIAGNOSTICS is set, report each such replacement on standard error with the object number, the value found and what happens instead. Painting results, and output without the variable, must stay as they are.

The code that turns dictionary entries into state is deliberately tolerant: whatever it is given, it produces an answer. applyTransparency clamps alphas, blendOf falls back to Blend::NORMAL, an unusable /SMask clears the mask, and SelectedSpace::read puts DeviceGray in place of a null result. These are sensible answers for damaged documents, but each replacement happens without a trace. Somebody who investigates a page with a missing shadow or a gray logo has to step through the code to learn that an entry was replaced.

The fallbacks themselves should stay, because rewrite and survey code depends on the values they give. What I want is a message at the moment of replacement that says where the entry stands, what was found and what is done instead. Entries that are legitimately absent must not produce one. A missing /ca keeps the value before, a missing /BM or /SMask changes nothing, and /SMask /None is the normal way to clear a mask, so all of these stay quiet.

The blend mode needs slightly more than a message. blendOf returns Blend::NORMAL both for /Normal and for a name it does not know, so its caller cannot tell the two apart. The array loop already works around this by comparing the item's name with /Normal and /Compatible. If I reported inside the single-name branch, the recursion would also complain about the /Foo in [/Foo /Screen], although skipping unknown entries is exactly how such an array is meant to work.

I therefore let blendOf return std::optional<Blend>, with std::nullopt when no blend mode is recognised. /Compatible becomes an explicit case that gives NORMAL, and the loop takes the first item that has a value. applyTransparency then applies value_or(Blend::NORMAL) and reports only when the whole entry yields nothing. The function sits in the unnamed namespace, so its changed return type does not reach other files. Nested arrays still count as unknown, and the limit of 32 items stays.

For the alphas I keep numberOr and std::clamp but hold the intermediate values. That separates two cases: an entry that is present but not a number, where the value before is kept, and a number that clamping alters. The comparison is between the clamped and the unclamped value, so exactly 0 and exactly 1 stay quiet.

Two examples show the effect. With a graphics state dictionary that is object 12 and holds /ca 1.5, fillAlpha becomes 1 today and nothing is said; afterwards fillAlpha is still 1, and with the variable set standard error gets "prepare: object 12: /ca is 1.5: clamped to 0 to 1". With /BM /Foo in the same dictionary, the blend is NORMAL before and after, and the message is "prepare: object 12: /BM is /Foo: no blend mode recognised, /Normal is used". With /BM [/Foo /Screen] the result is SCREEN in both cases and there is no message.

libqpdf has its own warning mechanism, and warnIfPossible would be a short way to do this. However, it adds to the warnings of the document, and a program that looks at those could start treating a file differently. It would also write by default, which could disturb whoever reads standard error now. An environment variable keeps ordinary runs unchanged and needs no new parameter on read or applyTransparency, whose declarations other files use. Its value does not matter, only whether it is set, and it is looked up once per process, the first time something is to be reported.

The message should stay short whatever the document holds. Names and numbers are written as they stand through unparseResolved, which also gives the value where the entry is an indirect reference. Anything else is described by its type, so an array or a dictionary does not spill its contents into the log. The place is the number of the graphics state's dictionary, or of the colour space itself in read. A direct object has the number 0, and I write "direct object" for it rather than a misleading number.

Messages can repeat. applyTransparency speaks each time such a dictionary is applied, and content is probably walked more than once. Suppressing duplicates would need a record that outlives a document and has to be safe between threads, which is too much for output that somebody has asked for. In read the result is cached in known, so one SelectedSpace reports at most once.

A test should pin down that the resulting Transparency is the same with and without the variable for /ca 1.5, /BM /Foo, /BM [/Foo /Screen], /BM /Compatible and /SMask /None, and that only the first two produce a message. Because the lookup happens once, the variable has to be set before the process reports anything, so the two settings belong in separate processes. An /SMask that is a stream is worth a case too: isDictionary is false for it, so the mask is cleared as before and is now reported.

@@ -4,13 +4,32 @@
 #include "prepare/model/state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "prepare/model/objects.h"
 
 namespace prepare {
 
 namespace {
+
+/* Says on standard error what was found in `holder` and what is done instead, if the environment
+ * variable PREPARE_DIAGNOSTICS is set. */
+void report(QPDFObjectHandle holder, const char *what, QPDFObjectHandle found, const char *outcome)
+{
+    static const bool isWanted = std::getenv("PREPARE_DIAGNOSTICS") != nullptr;
+    if (!isWanted)
+        return;
+    int id = holder.getObjectID();
+    std::string place = id ? "object " + std::to_string(id) : "direct object";
+    // Names and numbers are written as they stand, anything else by its type: it may be long.
+    bool isShort = found.isName() || found.isNumber();
+    std::string text = isShort ? found.unparseResolved() : found.getTypeName();
+    std::cerr << "prepare: " << place << ": " << what << " is " << text << ": " << outcome << '\n';
+}
 
 /* ORDER: that of Blend. */
 constexpr const char *blendNames[] = {
@@ -19,27 +38,28 @@
     "/Hue",        "/Saturation", "/Color",     "/Luminosity",
 };
 
-/* A name, or the first known one of an array. */
-Blend blendOf(QPDFObjectHandle object)
+/* A name, or the first known one of an array; nothing when none is known. */
+std::optional<Blend> blendOf(QPDFObjectHandle object)
 {
-    // A name maps to its index in blendNames, any other name to NORMAL. In an array, the first
-    // known entry wins and unknown ones are skipped. NORMAL counts as found only for /Normal or
-    // /Compatible, so [/Foo /Screen] gives SCREEN.
+    // A name maps to its index in blendNames, /Compatible to NORMAL. In an array, the first known
+    // entry wins and unknown ones are skipped, so [/Foo /Screen] gives SCREEN.
     if (!object.isArray()) {
         for (size_t i = 0; i < std::size(blendNames); i++)
             if (nameOr(object) == blendNames[i])
                 return (Blend)i;
-        return Blend::NORMAL;
+        if (nameOr(object) == "/Compatible")
+            return Blend::NORMAL;
+        return std::nullopt;
     }
     constexpr int MOST = 32;
     for (int i = 0; i < std::min(object.getArrayNItems(), MOST); i++) {
         QPDFObjectHandle item = object.getArrayItem(i);
         // Nested arrays are not searched and count as unknown.
-        Blend blend = item.isArray() ? Blend::NORMAL : blendOf(item);
-        if (blend != Blend::NORMAL || nameOr(item) == "/Normal" || nameOr(item) == "/Compatible")
+        std::optional<Blend> blend = item.isArray() ? std::nullopt : blendOf(item);
+        if (blend)
             return blend;
     }
-    return Blend::NORMAL;
+    return std::nullopt;
 }
 
 bool isSameObject(QPDFObjectHandle a, QPDFObjectHandle b)
@@ -55,8 +75,10 @@
     if (!known)
         known = readSpace(around ? *around : ResourceScope(), found);
     // A null result is replaced by DeviceGray and cached, so later calls read nothing again.
-    if (!known)
+    if (!known) {
+        report(found, "colour space", found, "not readable as one, DeviceGray is used");
         known = deviceSpace(1);
+    }
     return *known;
 }
 
@@ -108,16 +130,29 @@
 {
     auto alpha = [&](const char *key, double before) {
         // A missing entry keeps the value before; the result is clamped to 0 to 1.
-        return std::clamp(numberOr(entryOf(graphicsState, key), before), 0.0, 1.0);
+        QPDFObjectHandle entry = entryOf(graphicsState, key);
+        double value = numberOr(entry, before);
+        double clamped = std::clamp(value, 0.0, 1.0);
+        if (!entry.isNull() && !entry.isNumber())
+            report(graphicsState, key, entry, "not a number, the value before is kept");
+        else if (clamped != value)
+            report(graphicsState, key, entry, "clamped to 0 to 1");
+        return clamped;
     };
     now->fillAlpha = alpha("/ca", now->fillAlpha);
     now->strokeAlpha = alpha("/CA", now->strokeAlpha);
     QPDFObjectHandle mode = entryOf(graphicsState, "/BM");
-    if (!mode.isNull())
-        now->blend = blendOf(mode);
+    if (!mode.isNull()) {
+        std::optional<Blend> blend = blendOf(mode);
+        if (!blend)
+            report(graphicsState, "/BM", mode, "no blend mode recognised, /Normal is used");
+        now->blend = blend.value_or(Blend::NORMAL);
+    }
     QPDFObjectHandle mask = entryOf(graphicsState, "/SMask");
     if (mask.isNull())
         return;
+    if (!mask.isDictionary() && nameOr(mask) != "/None")
+        report(graphicsState, "/SMask", mask, "neither a dictionary nor /None, no mask is used");
     // A mask that is not a dictionary, such as /None, clears it. The matrix of that moment places
     // the mask.
     now->softMask = mask.isDictionary() ? mask : QPDFObjectHandle();
